The case-insensitive comparison of a header name with a listed column name is written out twice, in usedColumn and in ignoredColumn. detectSeparator also mixes finding and scoring the header with choosing the separator. Please state the matching rule once and make the scoring readable apart from the choice, so that neither is changed by halves later. Results must stay the same, including comma on a tie.

usedColumn and ignoredColumn ask the same question of different lists: does this header name equal a listed name, ignoring case? Each spells out the full QString::compare call with QLatin1String and Qt::CaseInsensitive. If one were changed without the other, a used column and an ignored column would follow different matching rules. The import also calls usedColumn on each header name and then ignoredColumn on those it does not match, so such a split would affect which columns are reported as unread as well as which separator is detected.

detectSeparator has a different problem: one loop body does three jobs. It reads up to the first non-blank or faulty record, counts the fields that name a known column, and keeps the best candidate. The bestCount value of -1 exists only so that the first candidate, comma, always replaces it. Since a count is never below 0, comma is in effect the starting point, and the code can say so directly.

I put the comparison in a small file-local function, namesColumn, and leave the two lookups otherwise as they are. usedColumn has to return an index, so its loop stays, while ignoredColumn only needs any_of. Merging them into one search over both lists would force ignoredColumn to deal with an index it has no use for. For the separator, a file-local knownColumns takes the data and one candidate and returns the count, and detectSeparator starts from comma's count and tries semicolon and tab after it. I considered std::ranges::max_element with the count as its projection, but it may evaluate the projection more than once for the same candidate, which would read the leading records again. The plain loop scores each candidate once.

For the header "Location;Name;Frequency", the present code scores comma 0, because the whole line is one field that matches no name. That 0 replaces -1, then semicolon scores 3 and wins, and tab scores 0. In the new code bestCount starts at comma's 0, semicolon's 3 replaces it, tab's 0 does not, and the result is again a semicolon. For a line such as "My channels", every candidate scores 0. Today comma replaces -1 and the later zeros do not beat it; in the new code comma is the starting value and nothing beats it. Empty data leaves the record without fields, so all three counts are 0 and comma is returned both ways.

The reading loop keeps its condition, so it still stops at a faulty record and still counts whatever fields that record holds. A repeated column name still counts once per field, because count_if visits each field as the present loop does. Both new functions are static, so the interface does not change and callers need no adjustment. Tests should pin down a semicolon header and a tab header, a header preceded by blank lines, a header in mixed case that includes an ignored name such as "comment", and the fall-back to comma for empty data and for a line that names no known column.

@@ -16,18 +16,24 @@
 
 // ------------------------------------------------------------------ columns
 
+// Whether a header name is the listed column name, in any case.
+static bool namesColumn(const QString& name, const char* listed)
+{
+    return name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<int> usedColumn(const QString& name)
 {
-    // Case-insensitive; gives the Col index of the first matching name.
+    // Gives the Col index of the first matching name.
     for (int c = 0; c < kUsed; ++c)
-        if (name.compare(QLatin1String(kUsedNames[c]), Qt::CaseInsensitive) == 0)
+        if (namesColumn(name, kUsedNames[c]))
             return c;
     return std::nullopt;
 }
 
 bool ignoredColumn(const QString& name)
 {
-    return std::ranges::any_of(kIgnoredNames, [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
+    return std::ranges::any_of(kIgnoredNames, [&](const char* n) { return namesColumn(name, n); });
 }
 
 // ---------------------------------------------------------------- frequencies
@@ -75,25 +81,28 @@
     return QString(decoder.decode(QByteArrayView(raw).sliced(2))).toUtf8();
 }
 
+// How many header fields name a used or an ignored column when the data is split at `sep`.
+static int knownColumns(const QByteArray& data, char sep)
+{
+    Reader reader(data, sep);
+    Record r;
+    // Skips leading blank records and stops at the first non-blank or faulty one; at the end
+    // of the data `r` keeps the last record read.
+    while (reader.next(r) && r.fault == Record::None && r.blank()) {
+    }
+    return int(std::ranges::count_if(r.fields, [](const QByteArray& f) {
+        const QString name = utf8(f).trimmed();
+        return usedColumn(name) || ignoredColumn(name);
+    }));
+}
+
 char detectSeparator(const QByteArray& data)
 {
     char best = ',';
-    int bestCount = -1;
-    // Each candidate reads the data from the start. Only a higher count replaces the best, so on a
-    // tie the one tried first (comma) wins.
-    for (char sep : {',', ';', '\t'}) {
-        Reader reader(data, sep);
-        Record r;
-        // Skips leading blank records and stops at the first non-blank or faulty one; at the end
-        // of the data `r` keeps the last record read.
-        while (reader.next(r) && r.fault == Record::None && r.blank()) {
-        }
-        int count = 0;
-        for (const QByteArray& f : r.fields) {
-            const QString name = utf8(f).trimmed();
-            // Each header field counts once if it names a used or an ignored column.
-            count += usedColumn(name) || ignoredColumn(name);
-        }
+    int bestCount = knownColumns(data, best);
+    // Only a higher count replaces the best, so comma wins a tie.
+    for (char sep : {';', '\t'}) {
+        const int count = knownColumns(data, sep);
         if (count > bestCount) {
             best = sep;
             bestCount = count;
